When a new lyric without times is refused because another field of the file would be read in its place, the refusal names one such field, even if several stand in the way. The user takes that field out, tries again, and is refused over the next one. Where fields share a name, such as two `SYLT` fields, the name does not say which is meant either.

If several fields stand in the way, the refusal should name them together, with their languages where they have one. A long list may stop after three names if it shows that there are more. With a single field in the way, the message should stay as it is.

`lyricEdits` applies the planned edits to a copy of the fields and asks `lyricFieldIndex` which field would be the lyric afterwards. If that field does not hold exactly the new lyric, the function returns a `Failure` whose only part is `after[*index].name`. The check itself is right, but it asks for the winner once. Whatever would win after that one is taken out never reaches the message, although `after` already contains everything needed to know it.

Suppose `after` holds a new untimed field with the text `plain`, then a `SYLT` field in `deu` with `[00:02.00]b`, then a `SYLT` field in `fra` with `[00:03.00]c`. `lyricFieldIndex` prefers the first field with time tags, so it returns index 1, and the present message names `SYLT`. The user cannot tell which of the two is meant, and once the `deu` field is gone the `fra` field causes the same refusal again. With the new lines the part is `SYLT (deu), SYLT (fra)`, and both can be dealt with in one go.

To find the fields, I repeat the question that the check already asks. `fieldsInTheWay` takes the field that `lyricFieldIndex` chooses, keeps it in a list, empties its text in the working copy and asks again, until the chosen field holds the lyric or none is chosen. The alternative is to collect every field for which `holdsTimeTags` is true, but that would be a second version of the selection rule. `lyricFieldIndex` is documented as the only place that decides it, and an untimed field with words can also stand in front of the new lyric, which a search for time tags alone would miss.

The loop needs a bound, because a file may have up to `kMaxLyricFields` fields and each round scans their texts again. It stops once it has found one field more than `kMaxNamedFields`, which is 3, so there are at most four rounds. The fourth field is never named; it only tells the message that the list goes on. With four fields in the way, the part therefore ends in `, ...` after the third name. The same bound ends the loop even if emptying a field should not keep it from being chosen again.

The message for one field keeps its exact pattern and its bare name. A pattern is separate from its parts so that it can be said in another language, so a needless rewording could cost an existing translation. Two or more fields get a pattern of their own, because "Another field" does not read well in front of a list. If translations are kept for these patterns, the new one probably needs an entry, which still has to be checked. The names are joined with commas rather than with "and", so no English word ends up inside a part.

I add the language but not the description. `LyricField` documents the language as three letters or empty, which suits a part that should be a phrase of a few words, whereas a description is the frame's own text and may be long. Two fields with the same name and language therefore still look alike in the list, but both appear, so the user knows how many to look for. A field without a language appears by its name alone.

The case where `lyricFieldIndex` chooses nothing at all remains: the list is then empty, and the part is `unknown` as before. The condition that accepts or refuses the edits does not change, so callers such as the embed command get a refusal in the same situations and with the same `Reason::Unsupported`. `after` loses its `const` so that it can be moved into the search instead of being copied, which is safe because nothing reads it after that point.

A test should pin down the two-field case with its languages, and a case with one field whose message and part are unchanged. Exactly three fields should give three names without the dots, and four should give three names with them. One more case should put an untimed field with words in front of a field that loses its times, since that field wins by order and not by its times.

@@ -8,6 +8,9 @@
 namespace tags {
 
 namespace {
+
+// How many of the fields in the way of a lyric a refusal names.
+constexpr std::size_t kMaxNamedFields = 3;
 
 FieldEdit newField(std::string_view lyric)
 {
@@ -49,6 +52,46 @@
     return edits;
 }
 
+// The fields that would be read as the lyric rather than the one that holds `lyric`, in the order in which
+// they would be chosen. At most one more than a refusal names, which tells that there are others.
+std::vector<LyricField> fieldsInTheWay(std::vector<LyricField> fields, std::string_view lyric)
+{
+    std::vector<LyricField> found;
+    while (found.size() <= kMaxNamedFields) {
+        const std::optional<std::size_t> index = lyricFieldIndex(fields);
+        if (!index || fields[*index].text == lyric)
+            break;
+        found.push_back(fields[*index]);
+        // Without text it is not chosen again, and the next one in the way shows.
+        fields[*index].text.clear();
+    }
+    return found;
+}
+
+Failure otherFieldsWin(const std::vector<LyricField> &others)
+{
+    if (others.size() < 2) {
+        return Failure{Reason::Unsupported,
+            {"Another field of the file, %1, would be read as its lyric from now on, because this one has no "
+             "times. Take that field out first (lrctool fields --clear), or give a line a time.",
+                {others.empty() ? "unknown" : others.front().name}}};
+    }
+    std::string names;
+    for (std::size_t i = 0; i < std::min(others.size(), kMaxNamedFields); ++i) {
+        const LyricField &field = others[i];
+        names += (i > 0 ? ", " : "") + field.name;
+        // Fields often share a name, and differ in their language.
+        if (!field.language.empty())
+            names += " (" + field.language + ")";
+    }
+    if (others.size() > kMaxNamedFields)
+        names += ", ...";
+    return Failure{Reason::Unsupported,
+        {"Several fields of the file, %1, would be read as its lyric before this one, because this one has no "
+         "times. Take those fields out first (lrctool fields --clear), or give a line a time.",
+            {names}}};
+}
+
 } // namespace
 
 std::string heldText(const std::vector<LyricField> &fields, const LyricPlace &place, std::string_view text)
@@ -87,17 +130,14 @@
 {
     std::vector<FieldEdit> edits = unguardedEdits(fields, lyric);
     // The edits are tried on a copy, and the lyric is chosen again from what they leave.
-    const std::vector<LyricField> after = fieldsAfter(fields, edits);
+    std::vector<LyricField> after = fieldsAfter(fields, edits);
     const std::optional<std::size_t> index = lyricFieldIndex(after);
     // Taken when the lyric is emptied, nothing changes, or the field chosen afterwards holds
     // exactly the lyric; otherwise some other field, say one with times beside a new untimed
     // lyric, would win.
     if (lyric.empty() || edits.empty() || (index && after[*index].text == lyric))
         return edits;
-    return Failure{Reason::Unsupported,
-        {"Another field of the file, %1, would be read as its lyric from now on, because this one has no "
-         "times. Take that field out first (lrctool fields --clear), or give a line a time.",
-            {index ? after[*index].name : "unknown"}}};
+    return otherFieldsWin(fieldsInTheWay(std::move(after), lyric));
 }
 
 } // namespace tags
